Archives cannot carry a proper entry for an empty directory. A name that ends in a slash, with size zero, is written as a regular file with mode 0640, so extracting it can give a file or a directory nobody can enter. Such a name should produce a directory entry with mode 0750. Entries for other names, and for any non-zero size, should stay as they are.

At present tarEntryHeader finishes every entry with one call to makeBlock that passes a fixed typeflag '0' and a fixed mode "0000640". Nothing looks at the form of the name, so a path such as "base/" is labelled as a regular file even though the trailing slash is the usual tar spelling for a directory. What an extractor makes of that probably varies: some go by the slash and create a directory, others trust the typeflag. Even in the friendlier case the directory gets mode 0640, which has no search bit, so an unprivileged owner cannot enter it.

The name and the size already hold enough information to decide, so I want to derive the kind of entry from them. An extra parameter or a separate function for directories would be more explicit, but tarEntryHeader is declared in a header and tar_writer.cpp calls it with exactly name, size and mtime. Deriving the kind keeps that call as it is. The typeflag and the mode have to change together, so I put them in one small struct, EntryKind, with a constant for a regular file and one for a directory. For directories I choose 0750, because it is 0640 plus the search bit for owner and group, the same two classes that can read the files.

The size matters as much as the slash. A non-zero size tells a reader that data follows the header, whereas a directory entry has no data, and readers may ignore its size field and then take the data for the next header. So kindOf returns directoryEntry only when size is 0 and the name ends in a slash; a slash with any other size keeps '0' and "0000640". An empty name has no last character, so it must be checked before back() is called, and it remains a regular file.

Long names need some care. A header block has room for 100 bytes of name, so a longer path is cut there, and the cut can fall directly after a slash in the middle of the path. Looking at the block's own name field would then turn an ordinary file into a directory. I therefore pass the complete name to kindOf, which also recognises a long directory path whose slash lies beyond byte 100.

For "base/" with size 0, the present code gives typeflag '0' and mode "0000640"; the new code gives '5' and "0000750". For "base/data" with size 8192, both give '0' and "0000640". A test should pin down these two, then "base/" with a non-zero size, a directory path above 100 bytes, and an empty file whose 100th byte is a slash but whose last byte is not. The checksum has to match the new bytes as well; makeBlock probably computes it from the finished block, so comparing whole blocks in hex would cover that. It still has to be checked whether any caller already passes a name with a trailing slash, because its output would change.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr char longLinkName[] = "././@LongLink";
+
+// The header fields that depend on what an entry stands for.
+struct EntryKind {
+    char typeflag;
+    std::string_view mode;
+};
+
+constexpr EntryKind regularFileEntry{'0', "0000640"};
+// Whoever may read a directory may also search it.
+constexpr EntryKind directoryEntry{'5', "0000750"};
+
+// A trailing slash marks a directory, as is usual in tar archives. Directories carry no
+// data, so a name with a size other than zero stays a regular file: readers may ignore
+// the size of a directory and would take the data for the next header.
+EntryKind kindOf(std::string_view name, std::int64_t size) {
+    bool endsInSlash = !name.empty() && name.back() == '/';
+    return endsInSlash && size == 0 ? directoryEntry : regularFileEntry;
+}
 
 // Octal digits filling all but the last byte of the field, which stays NUL; values
 // that do not fit (or are negative) go big-endian in base 256 with the top bit set.
@@ -81,7 +99,9 @@
         blocks.append((dataSize + tarBlockSize - 1) / tarBlockSize * tarBlockSize - name.size(),
                       '\0');
     }
-    appendBlock(blocks, makeBlock(name, '0', size, mtime, "0000640"));
+    // The complete name decides: cut to its field, a long file name may end in a slash.
+    EntryKind kind = kindOf(name, size);
+    appendBlock(blocks, makeBlock(name, kind.typeflag, size, mtime, kind.mode));
     return blocks;
 }
 
